The bar labels built from the sums are meant to differ, but they can still repeat. Two rows with the same name and the same or no code get identical labels. A row whose own name reads like another row's name with its code, such as "A #1", clashes with that row. The chart then shows two bars that cannot be told apart. Every row should get its own label: by its code where a name clashes with such a label, and by a running number where the code does not help. Lists whose labels already differ must keep them unchanged.

The promise here is that each bar of the chart has its own label, and the comment at the top of the source says the same: labels that do not repeat. uniqueLabels keeps this promise only in part. It counts the trimmed names and appends '#' and the code to a name that is empty or occurs more than once, while any other name is shown alone. The finished labels are never compared with each other, so their uniqueness rests on two assumptions that the function does not check.

The first assumption is that the codes of rows with the same name differ. If "B" occurs twice and both rows have code 5, both labels become "B #5". The same happens when the codes are missing, because codes.value(i) then gives an invalid QVariant whose text is empty. Two empty names without codes both become "#". The sums are meant to hold one row per code, so this is probably rare with real data, but uniqueLabels is a public static function that takes any two lists.

The second assumption is that no name looks like a label made from a name and a code. Take the names "A", "A" and "A #1" with codes 1, 2 and 3. The count for "A" is 2, so the first two rows become "A #1" and "A #2". The third name occurs once, so it is shown alone as "A #1". The first and third bars now have the same label although their names differ, and counting the names cannot reveal that.

For the second case I want the code to decide again, since the code is what already tells rows apart here. A name that equals a label made from another row's code should get its own code too. The three rows then give "A #1", "A #2" and "A #1 #3". The third label is a little odd to read, but it still starts with the full name and ends with the code of its own row.

A simpler way is to number every repeated label in the order of the rows. That would make the labels distinct, but the result would depend on which row comes first. If the row named "A #1" stood before the two rows named "A", it would keep its text, and the row with code 1 would become "A #1 (2)", although its label is correct today. Using the code first avoids this, and a number remains only for rows that the code cannot separate.

To find such a name wherever it stands, I need all labels made from codes before I decide about any name shown alone. So I collect them in a QSet first, in a separate loop over the names, just as the names themselves are counted before any label is built. A name that occurs once and is not empty is never put into this set by its own row, so finding it there always means a clash with another row. The label text is now needed in two places, which is reason enough for one small helper, codedLabel, that both use.

What is left goes through numberRepeats. The first row with a given label keeps it, and each later one gets " (2)", " (3)" and so on. The two rows named "B" with code 5 give "B #5" and "B #5" today, and "B #5" and "B #5 (2)" afterwards. Two empty names without codes give "#" and "# (2)". I leave the bare '#' for a missing code as it is, because the present comment describes it as intended and a label with it is still usable.

The number must not create a new clash. With the names "B", "B" and "B #5 (2)" and the codes 5, 5 and 6, the label "B #5 (2)" already belongs to the third row. The set of taken labels therefore starts with all the labels passed in, not just those already handled, and the number rises until the text is free. The second row becomes "B #5 (3)" and the third keeps its name. Each numbered label is added to the set as well, so two numbered labels cannot meet either.

The same step covers one more chain. A name that gets its code in the second step can produce a text that another row has as its plain name: with "A", "A", "A #1" and "A #1 #3" and codes 1 to 4, the third row becomes "A #1 #3", which is the fourth row's name. I could repeat the code step until nothing changes, but that makes the rule hard to explain for a very unlikely list. The fourth row simply becomes "A #1 #3 (2)", and the labels are distinct.

Lists whose labels already differ must come out exactly as before. In such a list no name shown alone equals a label made from a code, since that would be a repeat today, so the new condition never holds. numberRepeats then sees each label once and returns them all as they are. The example in the comment, "A", "A", " B" and "" with codes 1 to 4, still gives "A #1", "A #2", "B" and "#4".

The number and the order of the labels also stay the same, one per name. This matters because the client cash frame hands the labels to its chart together with the drop and result values, and they presumably belong together by position. The signature stays, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The extra cost is one more pass over the names and a few hash lookups per row, which should not matter for a list short enough to be drawn as bars.

A test should call uniqueLabels directly and pin down the present example, the "A #1" clash with that row standing both first and last, the repeated code, the missing codes, and the case where "B #5 (2)" is already a name. For each list it should compare the exact texts and also check that the result has as many distinct entries as there are names. The comments need to follow: the one at the top should say how the labels are kept apart, and the one in uniqueLabels should show a clash between a name and a label with a code.

@@ -4,7 +4,9 @@
  * come from other datasets through takeQueries or copyFrom, and nothing here reads them. A reader
  * fills the rows from outside: clearRows closes both datasets, addDayRows opens the per-day list
  * with its first piece and appends the later ones, and setSums opens the sums in one go.
- * chartLabels turns the sums' NAME and CODE columns into bar labels that do not repeat.
+ * chartLabels turns the sums' NAME and CODE columns into bar labels that do not repeat: a name
+ * that is empty or would repeat a label gets its code, and where the code does not tell the rows
+ * apart either, the later ones are numbered.
  */
 #include "StatFrameData.h"
 
@@ -12,11 +14,46 @@
 #include "DayFields.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 using DayFields::kDayBegin;
 using DayFields::kDayEnd;
 const QString kMoney = QStringLiteral("#0.#0");
+
+// A trimmed name with its code, "name #code", or "#code" alone for an empty name. A missing code
+// gives an empty text after '#'.
+QString codedLabel(const QString &name, const QVariant &code)
+{
+    const QString suffix = QLatin1Char('#') + code.toString();
+    if (name.isEmpty())
+        return suffix;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// The labels in their order, with " (2)", " (3)" and so on appended to each one that an earlier
+// row already has. A number whose text is itself a label of the list is passed over. Example:
+// "B #5", "B #5" and "B #5 (2)" give "B #5", "B #5 (3)" and "B #5 (2)".
+QStringList numberRepeats(const QStringList &labels)
+{
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> seen;
+    QStringList out;
+    for (const QString &label : labels) {
+        int number = ++seen[label];
+        if (number == 1) {
+            out << label;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        out << numbered;
+    }
+    return out;
+}
 } // namespace
 
 StatFrameData::StatFrameData(QObject *parent)
@@ -103,17 +140,27 @@
 {
     // All trimmed names are counted first, so a duplicate is found wherever it stands. Example:
     // names "A", "A", " B" and "" with codes 1 to 4 give "A #1", "A #2", "B" and "#4".
+    // A name that reads like another row's label gets its code as well: "A", "A" and "A #1" with
+    // codes 1 to 3 give "A #1", "A #2" and "A #1 #3".
     QHash<QString, int> count;
     for (const QString &n : names)
         ++count[n.trimmed()];
+    // The labels that need a code are collected before any name is shown alone, so a name equal to
+    // one of them is found wherever it stands too.
+    QSet<QString> coded;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString n = names[i].trimmed();
+        if (n.isEmpty() || count.value(n) > 1)
+            coded.insert(codedLabel(n, codes.value(i)));
+    }
     QStringList out;
     for (int i = 0; i < names.size(); ++i) {
         const QString n = names[i].trimmed();
-        // A code missing for an index gives an empty text after '#'.
-        if (n.isEmpty() || count.value(n) > 1)
-            out << (n.isEmpty() ? QString() : n + QLatin1Char(' ')) + QLatin1Char('#') + codes.value(i).toString();
+        if (n.isEmpty() || count.value(n) > 1 || coded.contains(n))
+            out << codedLabel(n, codes.value(i));
         else
             out << n;
     }
-    return out;
+    // Rows with the same name and the same code, or with no code, are still alike here.
+    return numberRepeats(out);
 }
